In the model pointer folder, the archive ending ".vspl" is written out separately where an archive path is built and again, in two more spellings, where old archives are cleaned up. The message for an unreadable or unwritable pointer file is likewise repeated at each throw. If one copy changes and another does not, cleanup could miss archives or the messages could drift apart. Please have the archive ending and the wording of that message each stated once in this code. Archive paths, the set of archives deleted, exception types and message texts must all stay as they are.

The archive ending appears three times here, in three forms. `archivePath()` appends `u".vspl"_s` to the release id, while `removeArchivesExcept()` uses the wildcard "*.vspl" as a name filter and then compares `archive.suffix()` with `u"vspl"`, this time without the dot. These forms have to agree, because one function names the archives and the other decides which files count as archives. Nothing in the code ties them together, and a mismatch would not be a compile error: cleanup would simply pass over files it should delete.

The error text has the same problem on a smaller scale. `read()` throws `ModelFileError` with "Cannot read the model pointer: " and the file's error string in two places, once when `open()` fails and once when `error()` reports a problem after `readAll()`. `write()` builds the same sentence with "write" in place of "read". I want one function that takes the action and the reason and returns the finished `ModelFileError`, so that each throw states only what differs.

For the ending, I want one constant, `kArchiveSuffix`, which includes the dot. `archivePath()` can append it directly, and the cleanup can pass it to `endsWith()` and use its size to cut the id out of the file name. A constant without the dot would fit `suffix()`, but then the other places would each have to add the dot again. The constant and the error function both belong in an unnamed namespace in this file, because no caller needs them and the class interface stays as it is.

The wildcard filter deserves a closer look. As the existing comment says, it ignores case, so the loop has to check the suffix again exactly. The filter therefore decides nothing by itself: any file that passes the exact check also passes the filter. I can build the wildcard from the constant, but that keeps two tests for one question. It is simpler to list the folder's files with the same `QDir::Files | QDir::Hidden` flags and apply one case-sensitive `endsWith()`. The listing then also contains files that are not archives, and the loop skips them. That costs a little more work per call, which should not matter for a folder that holds a few archives and small pointer files.

The name handling has to give the same ids as before. For "tts-1.2.vspl", the present code gets "vspl" from `suffix()` and "tts-1.2" from `completeBaseName()`. The new code finds that the name ends in ".vspl" and removes those five characters, which also leaves "tts-1.2". If "tts-1.2" is in `keptIds`, the file stays either way, and otherwise it is removed either way. For "old.VSPL", the present filter lets the name through and the suffix comparison rejects it. The new code rejects it at `endsWith()`, so the file survives in both versions.

A file named exactly ".vspl" is the odd case. Today it passes the filter, its suffix is "vspl" and its complete base name is empty, so it is deleted unless an empty id is kept. Cutting five characters from that name also leaves an empty id, so the outcome does not change. `QDir::Hidden` has to stay in the flags, since such a name counts as hidden on Unix systems.

For the errors, suppose that `open()` fails with the reason "Permission denied". The present code throws a `ModelFileError` that reads "Cannot read the model pointer: Permission denied". The new function joins "Cannot ", "read", " the model pointer: " and the reason into the same text. It has to return `ModelFileError` itself rather than a plain `std::runtime_error`, because code that reads pointers probably catches that type. I keep the open check and the check after `readAll()` separate, since the comment between them explains why the second one is needed.

Both the language model storage and the speech model storage call `removeArchivesExcept()` with their list of kept ids, so a slip here could delete an archive that is still in use. A test should put "tts-1.2.vspl", "tts-1.vspl", "old.VSPL" and "notes.txt" into a temporary folder, keep only "tts-1.2", and expect that just "tts-1.vspl" is gone. It should also check that `archivePath()` for "tts-1.2" ends in "/tts-1.2.vspl". A `write()` to a path that cannot be written should still give a message starting with "Cannot write the model pointer: ".

@@ -12,8 +12,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <string>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The ending of an archive's file name, after the release id.
+constexpr auto kArchiveSuffix = ".vspl"_L1;
+
+// The error for a pointer file on which the action ("read" or "write") failed.
+ModelFileError pointerError(const char *action, const QString &reason)
+{
+    return ModelFileError(std::string("Cannot ") + action + " the model pointer: " + reason.toStdString());
+}
+
+} // namespace
 
 ModelPointerFolder::ModelPointerFolder(QString root)
     : m_root(std::move(root))
@@ -44,7 +58,7 @@
 
 QString ModelPointerFolder::archivePath(const QString &releaseId) const
 {
-    return filePath(releaseId + u".vspl"_s);
+    return filePath(releaseId + kArchiveSuffix);
 }
 
 std::optional<QByteArray> ModelPointerFolder::read(const QString &name) const
@@ -53,12 +67,12 @@
     if (!file.exists())
         return std::nullopt;
     if (!file.open(QIODevice::ReadOnly))
-        throw ModelFileError("Cannot read the model pointer: " + file.errorString().toStdString());
+        throw pointerError("read", file.errorString());
     QByteArray bytes = file.readAll();
     // readAll() returns whatever it got, even after an error, so a cut-short read shows only in
     // error().
     if (file.error() != QFileDevice::NoError)
-        throw ModelFileError("Cannot read the model pointer: " + file.errorString().toStdString());
+        throw pointerError("read", file.errorString());
     return bytes;
 }
 
@@ -88,7 +102,7 @@
 {
     QString error;
     if (!writeFileAtomically(filePath(name), bytes, &error))
-        throw ModelFileError("Cannot write the model pointer: " + error.toStdString());
+        throw pointerError("write", error);
 }
 
 void ModelPointerFolder::writeJson(const QString &name, const ordered_json &value) const
@@ -103,12 +117,15 @@
 
 void ModelPointerFolder::removeArchivesExcept(const QStringList &keptIds) const
 {
-    const QFileInfoList archives = QDir(m_root).entryInfoList({QStringLiteral("*.vspl")}, QDir::Files | QDir::Hidden);
-    for (const QFileInfo &archive : archives) {
-        // The name filter ignores case, so the suffix is compared again exactly.
-        // completeBaseName() strips only the last suffix: "tts-1.2.vspl" is matched as "tts-1.2",
-        // where baseName() would give "tts-1".
-        if (archive.suffix() == u"vspl" && !keptIds.contains(archive.completeBaseName()))
-            modelFiles::removeQuietly(archive.absoluteFilePath());
+    const QFileInfoList files = QDir(m_root).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files) {
+        // The ending is compared with case, so "old.VSPL" does not count as an archive.
+        const QString name = file.fileName();
+        if (!name.endsWith(kArchiveSuffix))
+            continue;
+        // Only the ending is cut off, so dots in the id stay: "tts-1.2.vspl" belongs to "tts-1.2".
+        const QString releaseId = name.chopped(kArchiveSuffix.size());
+        if (!keptIds.contains(releaseId))
+            modelFiles::removeQuietly(file.absoluteFilePath());
     }
 }
